The show timer's length can run to a whole day, but the window takes and shows it in minutes alone. An operator who thinks in hours has to convert first, and typing 1:30 goes wrong silently: the colon is refused while the digits stay, so the field ends up holding 130 minutes. Let the operator type the length as hours and minutes, such as 1:30, as well as in plain minutes, and show the current slider value in hours and minutes beside the field. An incomplete entry such as 1:5 should bring back the slider's value, and lengths beyond a day should stop at 1440 minutes.

The length field `m_edit1` accepts digits and nothing else, because its validator pattern is `[0-9]*`. `Edit1Apply` passes the text to `ParseTimerMinutes`, moves the slider when the result is not negative, and then writes the slider's value back into the field. The slider's `valueChanged` handler copies each new position into the same field as a plain number. The whole exchange is therefore in minutes, although `kMaxMinutes` is 1440, which is a full day.

The weak point is what happens to someone who types the length the way a clock shows it. If the operator types 1:30 key by key, the validator accepts the 1, refuses the colon, and accepts the 3 and the 0. The field then holds "130", and `Edit1Apply` sets the slider to 130 minutes, which is two hours and ten minutes instead of one and a half hours. No message appears, and the number looks plausible, so the show would stop forty minutes later than intended.

The declaration of `ParseTimerMinutes` promises minutes typed as digits and -1 for text that holds a non-digit. I could teach that function about colons, but that would break its stated contract for anyone who calls it directly. I prefer a file-local `ParseTypedLength` that sits in front of it. Text without a colon goes straight through to `ParseTimerMinutes`, so plain minutes keep their present reading, including the -1 for an empty field.

When there is a colon, the text splits into an hour part and a minute part, and `ParseTimerMinutes` reads the digits of both. "1:30" gives 1 and 30, so the result is 1 × 60 + 30 = 90. The slider moves to 90, and the field then reads "90", because `Edit1Apply` still finishes by writing the slider's value as plain minutes. I keep that normalisation so that the field goes on holding a plain number of minutes once an entry has been applied.

The minute part must have exactly two digits. "1:5" could mean 1:05 or an unfinished 1:50, and the two differ by 45 minutes, so guessing is worse than refusing. `ParseTypedLength` returns -1 for it, and `Edit1Apply` already treats -1 as "leave the slider alone and put its value back". The same path handles "1:" and ":30", because an empty part is not a number. A minute part of 60 or more is also rejected, which matters when text is set from code, since a validator does not filter `setText`.

The validator needs some care. `QLineEdit` emits `editingFinished` on Enter when its input is acceptable to the validator, and an intermediate state does not count. If the pattern demanded two minute digits, "1:5" would be intermediate, Enter would do nothing, and the half-typed text would stay in the field. I therefore make the pattern `[0-9]*(:([0-5][0-9]?)?)?`, which accepts the incomplete forms as well, and I leave the decision about completeness to `ParseTypedLength`. A letter, a second colon or a minute part that starts with 6 to 9 is still refused during typing.

Large values must stay in range. "24:30" comes to 1470 minutes, and `std::min` brings it down to 1440. A very long hour part is safe too, because `ParseTimerMinutes` is documented to saturate at 1440. The largest intermediate value is therefore 1440 × 60 + 59 = 86459, which is nowhere near the limit of an `int`. The cap applies to the sum and not only to the hours, because 24 hours is valid by itself and only the extra minutes push it over.

Accepting hours is half of the need. Someone who drags the slider still sees a bare number such as 130 and has to divide it. I add a label next to the field that shows the slider's value through a small `HoursText` helper: 130 gives "= 2:10 h", 90 gives "= 1:30 h" and 5 gives "= 0:05 h". The minute part is padded with a zero to the same two digits that the parser requires, so the hours-and-minutes portion of the label can be typed back in.

The `valueChanged` handler is the right place to keep this label current. It already serves dragging, typed lengths, the countdown and the reset, so one extra `setText` there covers all of them. Setting the label in `Edit1Apply` instead would miss the countdown and the slider. `valueChanged` does not fire when the value stays the same, so the label takes its first text from the slider's value when it is built. Nothing else writes to it, so the label needs no member, and the handler can capture a local pointer to it.

For the layout, the field occupies x from 85 to 145 at y 58, and the next row starts at y 90. A label at x 150 with a fixed width of 80 pixels fits beside the field and should have room for "= 24:00 h", the longest text it can show. The fixed width also prevents clipping when the text grows from "= 0:00 h". A tooltip on the field names both accepted forms, since otherwise nothing in the window would tell the operator that a colon is now allowed.

The existing tests call `Edit1Apply` directly, and new cases can do the same. With the field set to "1:30", the slider should be at 90 and the field should read "90". "24:30" should give 1440, while "1:5", "1:", ":30" and "1:75" should each leave the slider where it was and restore its value in the field. One case should type 1:30 as key presses, because only real typing passes through the validator. That case pins the behaviour that yields 130 today.

The label deserves its own checks after a slider move and after a typed length. The comments above the validator, in `Edit1Apply` and at the top of the file describe digit-only input, so they need to follow the new behaviour. Starting the timer is probably unaffected, since it should go on taking its length from the slider in whole minutes.

@@ -1,8 +1,9 @@
 /*
- * Runs the show timer window. The operator picks minutes on the slider or types them. Switching
- * the tool button down starts two timers: a single-shot expiry timer for that length and a
- * 20-second display timer. The display timer works out the remaining minutes from the replaceable
- * monotonic clock and writes them into the slider, which copies its value into the edit. When the
+ * Runs the show timer window. The operator picks minutes on the slider or types the length, as
+ * plain minutes or as hours and minutes ("1:30"). Switching the tool button down starts two timers:
+ * a single-shot expiry timer for that length and a 20-second display timer. The display timer works
+ * out the remaining minutes from the replaceable monotonic clock and writes them into the slider,
+ * which copies them into the edit and, as hours and minutes, into the label beside it. When the
  * expiry timer fires, it raises the global stop flag, resets the slider and pushes the button back
  * up. Switching the button off by hand does the same resets but does not raise the flag.
  */
@@ -31,6 +32,10 @@
 constexpr int kDisplayIntervalMs = 20000;
 // Page Up, Page Down and clicks on the slider's groove move the length by five minutes.
 constexpr int kPageMinutes = 5;
+// A length can be typed, and is shown, as hours and minutes: "1:30" is 90 minutes.
+constexpr int kMinutesPerHour = 60;
+// The minute part after the colon always has two digits.
+constexpr int kMinuteDigits = 2;
 
 // The on/off button's picture: a clock face showing a quarter past, on a key
 // colour that the image list makes transparent.
@@ -60,6 +65,36 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Reads the text of the edit: plain minutes, or hours and minutes with a colon between them. For
+// example, "90" and "1:30" both give 90. The result is in 0..kMaxMinutes, or -1 for text that is
+// not a complete length.
+int ParseTypedLength(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseTimerMinutes(text);
+    // "1:5" could mean 1:05 or an unfinished 1:50, so it is rejected rather than guessed.
+    const QString minuteDigits = text.mid(colon + 1);
+    if (minuteDigits.size() != kMinuteDigits)
+        return -1;
+    // The hours are plain digits too, so the same function reads them. It saturates them to
+    // kMaxMinutes, which keeps the product below well inside an int.
+    const int hours = ParseTimerMinutes(text.left(colon));
+    const int minutes = ParseTimerMinutes(minuteDigits);
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour)
+        return -1;
+    // "24:30" is longer than a day and ends at kMaxMinutes.
+    return std::min(hours * kMinutesPerHour + minutes, TForm2::kMaxMinutes);
+}
+
+// The minutes as hours and minutes for the label beside the edit: 130 gives "= 2:10 h".
+QString HoursText(int minutes)
+{
+    return QStringLiteral("= %1:%2 h")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, kMinuteDigits, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString TForm2::TimeOutText()
@@ -134,8 +169,15 @@
     m_edit1 = new QLineEdit(QStringLiteral("0"), this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(85, 58, 60, 22);
-    // Characters other than digits are dropped as they are typed or pasted.
-    m_edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit1));
+    m_edit1->setToolTip(QStringLiteral("Minutes, or hours and minutes as h:mm"));
+    // Digits, then optionally a colon and up to two minute digits; other input is refused. Unfinished
+    // text such as "1:" has to be acceptable here, because editingFinished is not emitted for
+    // intermediate input and Edit1Apply could not put the slider's value back.
+    m_edit1->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*(:([0-5][0-9]?)?)?")), m_edit1));
+    // The slider's value in hours and minutes, with room for "= 24:00 h".
+    QLabel* hoursLabel = label("Label10", HoursText(m_trackBar1->value()), 150, 61);
+    hoursLabel->setFixedWidth(80);
 
     label("Label9", QStringLiteral("On/Off timer"), 10, 96);
     m_toolBar1 = new TskToolBar(this);
@@ -160,10 +202,12 @@
     bitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     bitBtn4->setGeometry(290, 155, 80, 26);
 
-    // Every slider change is copied into the edit, including the countdown from Timer6Timer and
-    // the reset in SwitchOff.
-    connect(m_trackBar1, &QSlider::valueChanged, this,
-            [this](int position) { m_edit1->setText(QString::number(position)); });
+    // Every slider change is copied into the edit and the hours label, including the countdown from
+    // Timer6Timer and the reset in SwitchOff.
+    connect(m_trackBar1, &QSlider::valueChanged, this, [this, hoursLabel](int position) {
+        m_edit1->setText(QString::number(position));
+        hoursLabel->setText(HoursText(position));
+    });
     connect(m_edit1, &QLineEdit::editingFinished, this, &TForm2::Edit1Apply);
     connect(m_toolButton1, &TskToolButton::OnClick, this, &TForm2::ToolButton1Click);
     // The timer keeps running when the window closes.
@@ -172,11 +216,12 @@
 
 void TForm2::Edit1Apply()
 {
-    // A result of -1 (empty text, or text with a non-digit) leaves the slider as it was.
-    const int minutes = ParseTimerMinutes(m_edit1->text());
+    // A result of -1 (empty text, an unfinished "1:5", or text that is no length at all) leaves the
+    // slider as it was.
+    const int minutes = ParseTypedLength(m_edit1->text());
     if (minutes >= 0)
         m_trackBar1->setValue(minutes);
-    // Shows what was taken: the slider's value, clamped.
+    // Shows what was taken: the slider's value, clamped and in plain minutes, so "1:30" becomes "90".
     m_edit1->setText(QString::number(m_trackBar1->value()));
 }
 
